The full-disk test gives each kind of file one limit only, half of what the file already holds, and starts each time from a sound file. It never tries a disk with no room at all, a write that falls one byte short, or the first write of a file that does not exist yet. The settings and column tests use damaged files but never run out of space. Please cover these situations, so that a refused write is shown to give its reason, leave the file as it was and leave no temporary file beside it.

The full-disk test loops over four file kinds. For each it writes generation 1, sets the process file-size limit to `before.size() / 2`, tries generation 2 and checks that the write fails with a reason, that the old bytes are still there and that no file named after the target with a further suffix is left over. Those are the right checks, but they run at a single point of a single situation.

That point is an easy one to pass. Take a file that holds 200 bytes and whose next generation needs 320. The present lines try a limit of 100 and nothing else, so the writer is stopped early, with most of its output still to come. A writer that misses an error on the very last flush could still pass, because no limit comes near 320.

The two other interesting limits are the ends. With a limit of 0 the temporary file can be created, but it cannot take a byte, so the failure comes on the first write. With a limit one byte below the full length, almost everything succeeds and only the tail is missing, which is where a short write is most easily taken for a good one. For the same example the new lines try 0, 100 and 319.

To get the last of these I need the length of generation 2. `generationBytes` exists for that purpose, but the error log carries the time, and I would have to check that its clock agrees with the one this test sets. Measuring is simpler: write generation 2 with room, take its size, then put the old bytes back with `putBytes`. The path, the clock and the starting content are then the same as in the refused attempts. An assertion that the new length exceeds the old one turns the existing remark about generation 2 being longer into a check.

The first write of a file is a different case, because there is no old content to keep. The right outcome is that no file appears, not even an empty one. Comparing bytes alone does not show this, since `bytesOf` returns an empty array both for a missing file and for an empty one. The existence of the file therefore has to be compared separately, before and after the attempt.

The settings and column tests write over content that is damaged, and there a full disk matters more than usual. The user may still recover something from such a file, so a failed save must not reduce it further. `IniFile` promises that a full disk leaves the old file as it was, and `SaveToFile` promises to write through a temporary file. Neither promise is exercised on damaged content in these loops, although each loop already has the file in place at the right moment.

All of these situations need the same sequence: note the state, limit the disk, write, lift the limit, then check. I put that in one helper next to `DiskFull`, which takes the file, the room and the write as a `std::function`. The alternative is to repeat the block in three tests, where the checks would soon drift apart. The limit has to be lifted before any check runs, because a failing check prints, and the printing itself could hit the limit when the output goes to a file. The inner scope in the helper guarantees that order, and a trace with the number of bytes tells which limit failed.

For the settings file I call `IniFile` directly rather than `WriteIniStr`, since `WriteIniStr` returns only a bool and the helper also requires a reason. The room is half of the content. A file of 14 bytes holding one section and `Key=1` gets a limit of 7, while the text to be saved keeps those lines and adds the new key, so it cannot fit. For empty content the limit is 0, and the write still has a section and a key to store. Even a file that arrives as UTF-16 and is saved as UTF-8 should stay well above half once the new key is in.

Half of the content does not work for the column file. `SaveToFile` writes the set's own text and not the lines it found, so after a very long damaged line the saved text may be far shorter than half of the old file, and the write would rightly succeed. A fixed room of 16 bytes avoids this, because the text of a whole column set is certainly longer than that.

The order inside both loops matters too. The refused attempt runs while the damaged content is still in the file, and the successful write follows it. The existing checks on that write stay as they are, and they now also show that a refusal does not get in the way of the next attempt. In the full-disk test the final write with room plays the same part. In the column loop `SaveToFile` may trim `SortValues` before it fails, but the size check just above has already compared that list with `SortFields`, so nothing is left to trim.

I considered also asserting that a limit of exactly the full length succeeds. That would demand that a writer never needs a byte more than its result, which none of the writers promises, so I leave it out. The unrestricted write already shows that the limit is what caused the refusals.

What these tests should pin down is the same in every case: false, a non-empty reason, unchanged bytes, unchanged existence and no leftover beside the file. I expect the program to pass as it stands, because its writers are documented to work through a temporary file and a rename. The two section comments get a few more words, so that they describe what the tests below them now cover.

@@ -146,6 +146,29 @@
     void (*fOldHandler)(int) = nullptr;
     bool fOn = false;
 };
+
+// Runs `write` on a disk with room for `room` bytes: it must fail with its reason, leave `file`
+// as it was (missing, when it was missing) and no temporary file beside it.
+void expectFullDiskRefuses(const QString &file, rlim_t room, const std::function<bool(QString *reason)> &write)
+{
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    const QFileInfo info(file);
+    const bool existed = QFileInfo::exists(file);
+    const QByteArray before = bytesOf(file);
+    QString reason;
+    bool written = false;
+    {
+        // Lifted before the checks: what they print may go to a file too.
+        DiskFull full(room);
+        ASSERT_TRUE(full.on());
+        written = write(&reason);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(QFileInfo::exists(file), existed);
+    EXPECT_EQ(bytesOf(file), before);
+    EXPECT_EQ(info.dir().entryList({info.fileName() + QStringLiteral(".*")}, QDir::Files), QStringList());
+}
 
 // ---------------------------------------------------------------------------------------------
 // Databases: the account-set list and an account set's books, damaged in every way a disk or a
@@ -376,7 +399,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // Settings files: whatever a file holds, a reader gets the value or the default, and a writer
-// changes its one key and keeps every other byte.
+// changes its one key and keeps every other byte. A write the disk has no room for changes
+// nothing, however damaged the file already is.
 
 class DamagedSettings : public ::testing::Test
 {
@@ -433,6 +457,12 @@
         const QString def = QStringLiteral("默认");
         EXPECT_EQ(ReadIniStr(QStringLiteral("Key"), QStringLiteral("Sec"), file, def),
                   c.expected ? QString::fromUtf8(c.expected) : def);
+        // With room for half of what the file holds the write is refused and the file stays.
+        expectFullDiskRefuses(file, rlim_t(c.content.size() / 2), [&](QString *reason) {
+            IniFile ini(file);
+            ini.setValue(QStringLiteral("Sec"), QStringLiteral("New"), QStringLiteral("新值"));
+            return ini.save(reason);
+        });
         ASSERT_TRUE(WriteIniStr(QStringLiteral("New"), QStringLiteral("Sec"), QStringLiteral("新值"), file));
         EXPECT_EQ(ReadIniStr(QStringLiteral("New"), QStringLiteral("Sec"), file, QString()), QStringLiteral("新值"));
         EXPECT_EQ(ReadIniStr(QStringLiteral("Key"), QStringLiteral("Sec"), file, def),
@@ -505,6 +535,9 @@
         for (const QString &f : cols.SortFields)
             EXPECT_GE(cols.IndexOfDbZdm(f), 0);
         EXPECT_EQ(cols.SortValues.size(), cols.SortFields.size());
+        // On a full disk the save is refused and the file holds what it held. The room is fixed:
+        // the saved text may be much shorter than the damaged one.
+        expectFullDiskRefuses(file, 16, [&](QString *why) { return cols.SaveToFile(file, why); });
         // And it saves and reads back as itself.
         QString reason;
         ASSERT_TRUE(cols.SaveToFile(file, &reason)) << reason.toStdString();
@@ -528,7 +561,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // A full disk, as a file-size limit on this process: every writer fails with its reason and the
-// file keeps what it held.
+// file keeps what it held, whether the room ends at the first byte, half-way or just before the
+// last one. A file that was not there yet does not appear.
 
 TEST_F(DamagedSettings, AFullDiskFailsEveryFileWriteAndKeepsTheOldFile)
 {
@@ -536,22 +570,19 @@
     for (const FileKind kind : {FileKind::Ini, FileKind::Columns, FileKind::ErrorLog, FileKind::Template}) {
         SCOPED_TRACE(fileKindName(kind).toStdString());
         const QString target = dir.filePath(QStringLiteral("full.") + fileKindName(kind));
+        // The first write of a file, with no room at all.
+        expectFullDiskRefuses(target, 0, [&](QString *reason) { return writeGeneration(kind, target, 1, reason); });
         ASSERT_TRUE(writeGeneration(kind, target, 1));
         const QByteArray before = bytesOf(target);
-        QString reason;
-        bool written;
-        {
-            // Generation 2 is longer than 1 everywhere; the limit lets only part of it through.
-            DiskFull full(rlim_t(before.size() / 2));
-            ASSERT_TRUE(full.on());
-            written = writeGeneration(kind, target, 2, &reason);
-        }
-        EXPECT_FALSE(written);
-        EXPECT_FALSE(reason.isEmpty());
-        EXPECT_EQ(bytesOf(target), before);
-        EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("full.") + fileKindName(kind) + QStringLiteral(".*")},
-                                             QDir::Files),
-                  QStringList());
+        // The length of generation 2, taken from a write with room; then the old file put back.
+        ASSERT_TRUE(writeGeneration(kind, target, 2));
+        const qint64 whole = bytesOf(target).size();
+        ASSERT_GT(whole, qint64(before.size()));
+        putBytes(target, before);
+        for (const qint64 room : {qint64(0), qint64(before.size() / 2), whole - 1}) {
+            expectFullDiskRefuses(target, rlim_t(room),
+                                  [&](QString *reason) { return writeGeneration(kind, target, 2, reason); });
+        }
         // With room again the write works.
         EXPECT_TRUE(writeGeneration(kind, target, 2));
     }
